The game-log tests check refusals mostly by their text and accepted logs mostly by counts. A refusal that reports the wrong line number to its caller would pass, and so would a replay that turns the robot the wrong way.

Please have the tests pin the line a refusal reports, the line of every replayed move and kept counter, and the robot's state after each move on some short routes, refused moves included. Also cover each move name, what the reader says of a cut last line, and a few more contradicting logs. Existing checks stay.

The refused-log test compares what() with the whole expected line and then compares FileName(). That pins the text, but TReplayError also carries the line as a number, through Line(), and nothing in this test reads it. A caller that wants to point at the faulty line would use that number rather than parse the message, so a wrong value there is a real defect that these checks let through.

The accepted-log test has a similar gap. Its last checks are the number of Stats lines and the verdict's line. For a replay these are summaries: a record with the right number of counters can still hold them at wrong lines. Nothing there looks at an individual step, although each step knows its own line, whether it was legal and why it was refused.

For the refused logs I could add an expected line number to every row of the table. That would touch all the rows and state the same number twice in every row whose message names a line, once in the message and once beside it, and the two could drift apart. The expected message already holds the line right after "t.log:", so a small helper, NamedLine, reads it from there with std::atoi. Every row gains the check at once, including the rows I add.

The helper also has to handle an error that names no line, such as "t.log: hasExits". After the prefix std::atoi sees a space and then a letter, finds no digit and returns 0. The replay's interface documents 0 as the line of a failure that concerns the whole file, so the same comparison is right there without a special case. A message of the form "t.log:3:4: ..." gives 3, because the conversion stops at the second colon.

Take the row whose error is "t.log:7: \"Won\", but the moves do not reach an exit: the robot stands at (2, 1)". Today, if the exception carried that text but Line() returned 0, the test would pass. With the new check NamedLine gives 7, the comparison with 0 fails, and the output shows both numbers.

The missing-file test deserves the same treatment. Its comment already says that there is no line number because nothing was read, but only the text is compared. I add that FileName() is the path asked for and that Line() is 0, so the comment's claim is checked on the exception itself.

For accepted logs I can check every row without new columns. The five lines before the moves are already part of the verdict-line formula, so step i must stand at line 6 + i. A reason must be present exactly when a step is illegal, and an illegal step must be the last one, because it ends the game. The counters come one per line after the verdict, so counter i must stand at verdictLine + 1 + i. When there are no steps or no counters, the loops simply do nothing.

Those invariants still say nothing about where the robot is. In the corridor it can only walk two steps east, which is too little to tell a left turn from a right one by its consequences. I therefore add a small room, Room, of three by two free tiles with the exit at (4, 2), and a table of routes through it. Its labyrinth takes five lines instead of four, but the route checks do not depend on line numbers, so the corridor's numbering is not disturbed.

I want the expected states to be readable in the table. A list of structures with x, y and dir would be long and hard to follow, so Trail writes a replay as text such as "1,1E 2,1E", using the record's own accessors and DirLetter. A failure then prints the expected and the actual walk side by side, and the first differing state is easy to find.

For the route that turns right, steps forward, turns left and goes forward three times, the trail is "1,1E 1,1S 1,2S 1,2E 2,2E 3,2E 4,2E". If left and right were swapped, the second state would already read "1,1N", the step forward would hit the wall, and the test would fail at the move after it. A test that only counts steps sees four moves in a full circle either way round and cannot tell the difference. Four turns on the spot in each direction cover all four facings, and a walk out and back covers the U-turn.

Two routes end in a refusal. Walking forward three times from the start reaches (3, 1) and then hits the wall, so the last two states are both "3,1E", the reason is "Zadel si se v zid." and only two moves are counted. Dropping without carrying anything leaves the robot at the start with no move counted. The game model promises that an illegal move changes nothing, so both the position and the counters must stay. I check the number of counted moves and not the cost, because the cost depends on a separate set of weights that these routes are not about.

The new refused logs extend messages that the table already expects. A win claimed before any move must name the start, (1, 1). A refused drop with the wall's reason must be answered with the drop's own reason. Two turns before a limit verdict must give 2 for nTurnsWoBurden, and a second verdict must be rejected like any other line after the first that is not a Stats line. The drop's reason is inferred from what its text says, so that pairing is the one to look at first if a row fails.

The splitter also deserves direct checks, because a replay can hide its mistakes. One test feeds it the six move names in an order that no game would allow, which is fine because it does not play them. Another covers the last line: a whole move without its line feed is kept and marked as unfinished, while a verdict cut in the middle is dropped, leaves the line count at 7 and leaves the verdict at none. A log that ends properly sets neither flag. I leave a cut counter out of this test, because the replay may be the part that discards it, and the splitter's flags would then probably say something else.

I considered routes that pick up and carry a block, since burden is part of the state too. These tests give no labyrinth with a block in it, and I would rather not guess how the file format spells one. The splitter test still covers the names PickUp and Drop. All the new expectations rest on the documented interface and on message forms that the table already holds, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "replay/gamelog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "replay/record.h"
 
@@ -15,6 +19,10 @@
 const std::string ToExit = Head + "Move Forward\nMove Forward\n";
 const std::string Win = ToExit + "Won Cestitamo, prisel si do izhoda.\n";  // verdict at line 8
 const std::string Bump = Head + "Move TurnLeft\nMove Forward\n";  // refused at line 7
+
+// A room of three by two tiles: the robot at (1, 1) facing east, the exit at (4, 2) in the east
+// wall.
+const std::string Room = "5 4 2\nZZZZZ\nZ>..Z\nZ...x\nZZZZZ\nPlayerName P\n";
 
 struct TBadLog {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
@@ -31,6 +39,8 @@
      "t.log:8: a move after the game ended with the illegal move at line 7"},
     {"WinOffTheExit", Head + "Move Forward\nWon Cestitamo, prisel si do izhoda.\n",
      "t.log:7: \"Won\", but the moves do not reach an exit: the robot stands at (2, 1)"},
+    {"WinBeforeAnyMove", Head + "Won Cestitamo, prisel si do izhoda.\n",
+     "t.log:6: \"Won\", but the moves do not reach an exit: the robot stands at (1, 1)"},
     {"WinWithAnotherMessage", ToExit + "Won Bravo.\n",
      "t.log:8: the win's message is \"Cestitamo, prisel si do izhoda.\", not \"Bravo.\""},
     {"IllegalMoveWithAnotherReason", Bump + "Error Ne mores spustiti kocke, ce je ne nosis.\n",
@@ -39,11 +49,18 @@
     {"LimitAfterAnIllegalMove", Bump + "Error Naredil si prevec korakov.\n",
      "t.log:8: the move at line 7 was refused with \"Zadel si se v zid.\", not \"Naredil si "
      "prevec korakov.\""},
+    {"RefusedDropWithAnotherReason", Head + "Move Drop\nError Zadel si se v zid.\n",
+     "t.log:7: the move at line 6 was refused with \"Ne mores spustiti kocke, ce je ne nosis.\", "
+     "not \"Zadel si se v zid.\""},
     {"ReasonWithoutAnIllegalMove", Head + "Move Forward\nError Zadel si se v zid.\n",
      "t.log:7: the verdict \"Error Zadel si se v zid.\" is not reached: no move of the log is "
      "refused, and it is no limit's verdict"},
     {"CounterOtherThanTheMoves", Win + "Stats nStepsWoBurden 2\nStats nTurnsWoBurden 1\n",
      "t.log:10: \"Stats nTurnsWoBurden 1\" contradicts the moves, which give 0"},
+    {"TurnsOtherThanTheMoves",
+     Head + "Move TurnLeft\nMove TurnRight\nError Naredil si prevec korakov.\n"
+            "Stats nTurnsWoBurden 1\n",
+     "t.log:9: \"Stats nTurnsWoBurden 1\" contradicts the moves, which give 2"},
     {"CostOtherThanTheMoves", Win + "Stats TotalMoves 2\nStats TotalCost 4\n",
      "t.log:10: \"Stats TotalCost 4\" contradicts the moves, which give 2"},
     {"StatsBeforeTheVerdict", ToExit + "Stats TotalMoves 2\n",
@@ -54,6 +71,9 @@
      "t.log:9: expected \"Stats NAME VALUE\" with a decimal VALUE, not \"Stats TotalMoves two\""},
     {"LineAfterTheStats", Win + "Stats TotalMoves 2\nMove Forward\n",
      "t.log:10: only \"Stats NAME VALUE\" lines may follow the verdict, not \"Move Forward\""},
+    {"SecondVerdict", Win + "Won Cestitamo, prisel si do izhoda.\n",
+     "t.log:9: only \"Stats NAME VALUE\" lines may follow the verdict, not \"Won Cestitamo, "
+     "prisel si do izhoda.\""},
     {"UnknownMove", Head + "Move Jump\n", "t.log:6: unknown move \"Jump\""},
     {"EmptyLine", Head + "Move Forward\n\nMove Forward\n",
      "t.log:7: expected \"Move NAME\", \"Won MESSAGE\" or \"Error MESSAGE\", not \"\""},
@@ -69,6 +89,12 @@
     {"LabyrinthCutShort", "4 3 1\nZZZZ\nZ>", "t.log:3:3: false (end of file)"},
 };
 
+// The line number right after "t.log:" in an error, or 0 when the error names no line: on
+// "t.log: hasExits" std::atoi finds no digit.
+int NamedLine(const std::string& error) {
+  return std::atoi(error.c_str() + std::string("t.log:").size());
+}
+
 class BadLog : public testing::TestWithParam<TBadLog> {};
 
 TEST_P(BadLog, IsRefusedWithOneLineNamingThePlace) {
@@ -82,6 +108,7 @@
     FAIL() << "accepted";
   } catch (const replay::TReplayError& e) {
     EXPECT_EQ(std::string(e.what()), c.error);
+    EXPECT_EQ(e.Line(), NamedLine(c.error));
     EXPECT_EQ(e.FileName(), "t.log");
   }
 }
@@ -155,10 +182,67 @@
   // Five lines come before the moves and each move takes one, so a verdict after 2 moves stands at
   // 6 + 2 = 8 and one before any move at 6. Without a whole verdict the line is 0.
   EXPECT_EQ(r.verdictLine, c.outcome == TOutcome::unfinished ? 0 : 6 + int(c.moves));
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const replay::TReplayStep& step = r.steps[i];
+    EXPECT_EQ(step.line, 6 + int(i));
+    // Only an illegal move has a reason, and it ends the game, so it can only be the last one.
+    EXPECT_EQ(step.legal, step.error.empty());
+    EXPECT_TRUE(step.legal || i + 1 == r.steps.size());
+  }
+  // The counters follow the verdict, one a line.
+  for (size_t i = 0; i < r.stats.size(); ++i) {
+    EXPECT_EQ(r.stats[i].line, r.verdictLine + 1 + int(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GoodLog, testing::ValuesIn(GoodLogs),
                          [](const testing::TestParamInfo<TGoodLog>& i) { return i.param.name; });
+
+struct TRoute {
+  const char* name;
+  std::string moves;    // the lines after Room
+  const char* trail;    // every state, the start first, as Trail writes it
+  const char* refusal;  // why the last move is illegal, "" when it is legal
+  int counted;          // moves in the counters at the end: an illegal move changes none
+};
+
+const TRoute Routes[] = {
+    {"LeftTurnsFullCircle", "Move TurnLeft\nMove TurnLeft\nMove TurnLeft\nMove TurnLeft\n",
+     "1,1E 1,1N 1,1W 1,1S 1,1E", "", 4},
+    {"RightTurnsFullCircle", "Move TurnRight\nMove TurnRight\nMove TurnRight\nMove TurnRight\n",
+     "1,1E 1,1S 1,1W 1,1N 1,1E", "", 4},
+    {"ThereAndBack", "Move Forward\nMove UTurn\nMove Forward\n", "1,1E 2,1E 2,1W 1,1W", "", 3},
+    {"RoundTheCornerToTheExit",
+     "Move TurnRight\nMove Forward\nMove TurnLeft\nMove Forward\nMove Forward\nMove Forward\n",
+     "1,1E 1,1S 1,2S 1,2E 2,2E 3,2E 4,2E", "", 6},
+    {"WallAfterAWalk", "Move Forward\nMove Forward\nMove Forward\n", "1,1E 2,1E 3,1E 3,1E",
+     "Zadel si se v zid.", 2},
+    {"DropOfNothing", "Move Drop\n", "1,1E 1,1E", "Ne mores spustiti kocke, ce je ne nosis.", 0},
+};
+
+// The states of a replay, the start first: column, row and facing of each, as in "1,1E 2,1E".
+std::string Trail(const replay::TGameRecord& r) {
+  std::string out;
+  for (int n = 0; n < r.StateCount(); ++n) {
+    if (n > 0) out += ' ';
+    out += std::to_string(r.X(n)) + "," + std::to_string(r.Y(n)) + DirLetter(r.Dir(n));
+  }
+  return out;
+}
+
+class Route : public testing::TestWithParam<TRoute> {};
+
+TEST_P(Route, LeadsThroughItsStates) {
+  const TRoute& c = GetParam();
+  const replay::TGameRecord r = replay::Replay(replay::ParseGameLog(Room + c.moves, "t.log"));
+  EXPECT_EQ(Trail(r), c.trail);
+  ASSERT_FALSE(r.steps.empty());
+  EXPECT_EQ(r.steps.back().error, c.refusal);
+  EXPECT_EQ(r.steps.back().stats.TotalMoves(), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, Route, testing::ValuesIn(Routes),
+                         [](const testing::TestParamInfo<TRoute>& i) { return i.param.name; });
 
 TEST(GameLog, PlayerNameAndLinesAreKept) {
   const replay::TGameLog log = replay::ParseGameLog(Head + "Move Forward\n", "t.log");
@@ -176,6 +260,34 @@
   EXPECT_EQ(spaced.playerName, "Q R");
 }
 
+TEST(GameLog, EveryMoveNameIsRead) {
+  // Parsing plays nothing, so the order need not make a legal game.
+  const replay::TGameLog log = replay::ParseGameLog(
+      Head + "Move Forward\nMove TurnLeft\nMove TurnRight\nMove UTurn\nMove PickUp\nMove Drop\n",
+      "t.log");
+  const std::vector<TMove_> expected = {moveForward, moveTurnLeft, moveTurnRight,
+                                        moveUTurn,   movePickUp,   moveDrop};
+  ASSERT_EQ(log.moves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.moves[i].move, expected[i]);
+}
+
+TEST(GameLog, CutLastLineIsMarkedOrDropped) {
+  const replay::TGameLog ended = replay::ParseGameLog(ToExit, "t.log");
+  EXPECT_FALSE(ended.lastLineUnfinished);
+  EXPECT_FALSE(ended.droppedLastLine);
+  EXPECT_EQ(ended.lineCount, 7);
+  // A whole move that lacks only its line feed is kept, and marked.
+  const replay::TGameLog whole = replay::ParseGameLog(Head + "Move Forward", "t.log");
+  EXPECT_TRUE(whole.lastLineUnfinished);
+  EXPECT_FALSE(whole.droppedLastLine);
+  EXPECT_EQ(whole.lineCount, 6);
+  // Half a verdict is left out and does not count as a line.
+  const replay::TGameLog half = replay::ParseGameLog(ToExit + "Won Cestitamo, prisel", "t.log");
+  EXPECT_TRUE(half.droppedLastLine);
+  EXPECT_EQ(half.lineCount, 7);
+  EXPECT_EQ(half.verdict, replay::TVerdict::none);
+}
+
 TEST(GameLog, MissingFileNamesItsReason) {
   try {
     // Opening fails here, so the message is the path followed by the system's reason, with no line
@@ -184,6 +296,8 @@
     FAIL();
   } catch (const replay::TReplayError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/gameLog.txt: No such file or directory");
+    EXPECT_EQ(e.FileName(), "/nonexistent/gameLog.txt");
+    EXPECT_EQ(e.Line(), 0);
   }
 }
 
